Refuse to open an icon theme cache whose icon entries are damaged.

When an icon-theme.cache is up to date but an entry in it is broken, for example with an image list that points at a folder the cache does not have, `IconThemeCache::open` still accepts it. Looking up that icon then gives an empty answer, which looks just like an icon the theme lacks, so the icon can go missing although its file is there. `open` should return nothing for such a cache, as it does for a stale one. Look-ups in sound caches must keep their answers, and `fromData` must stay as lenient about entries as today.

`open` returns an empty optional when the cache cannot be trusted, and today the last thing it checks is age: it compares each listed folder's `lastModified` with `written` and then returns the cache. The entries behind the hash table are not examined at that point. The comment at the top of the file says what happens with damage: every read outside the data returns nothing, so a damaged file gives an empty answer.

An empty answer is safe, but it is ambiguous. `foldersWith` returns `{}` when an image count is too large for the data, and it also returns `{}` when no folder has the icon. The code in `icons.cpp` receives only a `QStringList` from `foldersWith`, so it cannot tell a broken entry from an absent icon. The header explains that the cache exists to save listing the theme's folders, so a caller that gets no cache probably falls back to that listing. A damaged cache should lead to the same fallback.

The place for this decision is `open`. It already has a way to say that a cache is unusable, and its callers must already handle that result. Changing `foldersWith` to report damage would alter its return type, which the header declares, and every caller would have to deal with the new case. It would also discover the damage late, after other icons had already been answered from the same file.

I also do not want the check in `fromData`. The tests build caches in memory and pass them straight to it, and some of them probably rely on a damaged entry giving an empty list from an otherwise usable cache. According to the comment at the top, `fromData` checks the header and reads the folder names. Leaving the entry check out of it keeps that contract, and the comment should then say plainly which function checks what.

The check has to walk every bucket and follow each chain to its end marker, `none`. For each entry it needs a readable name, a readable image list and a readable offset to the next entry. These are the same fields that `foldersWith` reads for one name, so the rules should match: an image count may not exceed the data size divided by 8, each folder index must be below the number of folders, and the flags must be readable. The last four bytes of an image record are not read by the look-up, so I leave them unchecked as well.

One further rule is worth having. `foldersWith` goes directly to the bucket given by the hash of the name, so an entry in any other bucket can never be found. I therefore compare `hashOf(*name) % bucketCount` with the bucket being walked. If there are 3 buckets and `hashOf` gives 3105 for a name, the entry belongs in bucket 0. If a changed byte makes the hash 3106, the remainder is 1, and the entry sitting in bucket 0 is refused. This is not a checksum: a change that leaves the remainder at 0 passes. It does catch entries that no look-up could reach.

Chains that loop need a bound. The look-up allows the data size divided by 12 steps in a single chain, because an entry takes at least 12 bytes. For the full walk I use one allowance of that size across all buckets, since entries do not overlap and the whole file cannot hold more of them. With 1200 bytes of data, the allowance is 100 entries. An entry that names itself as its successor is visited 100 times, and the next visit finds the allowance at zero and refuses the cache. Today the same file opens, and a look-up for another name in that bucket takes 100 steps before it gives up with an empty list.

A second example concerns the folder index. Suppose the cache lists 2 folders and one image record carries folder index 40. Under the present lines, `open` accepts the file if it is current, and asking for that icon gives `{}`. With the check, 40 is not below 2, the image list is rejected and `open` returns `std::nullopt`. If the index is 1 instead and the rest is sound, the walk completes and the cache is returned as before.

The check needs the bounds-checked reads, but `word`, `number` and `text` are private members, and a helper in the anonymous namespace cannot call them. Declaring another private member would mean touching the header. Instead I move the bodies into free functions that take the data as an argument, and let the three members forward `m_data` to them. The bounds stay the same: a 16-bit read still needs `at + 2` to be no greater than the size, a 32-bit read needs `at + 4`, and a string still needs a terminating NUL. There is then only one version of each read, which matters when the check and the look-up must agree on what is readable.

For the same reason, the sizes 12 and 8 should become named constants that both sides use. If the look-up and the check each carried their own literals, a later adjustment to one could make `open` accept something that `foldersWith` rejects. The values do not change, so the step limit and the record positions in `foldersWith` stay exactly where they are.

I place the walk after the folder dates. A stale cache is refused without paying for it, and a current one has already been read into memory, so the walk adds no file access. It does cost a pass over every entry at opening, including a short `QByteArray` per name. This is more than the few look-ups the cache otherwise needs, but it should still be much cheaper than listing folders on disk, which is the cost the header wants to avoid. I have not measured it, so the effect on start-up is worth checking with a large theme.

Some inputs that look odd must still pass. A bucket that holds `none` is simply empty. An image list with a count of zero is readable and names no bad folder, so it is accepted, and the look-up rightly gives an empty list for it. A bucket whose slot lies outside the data is different: the read returns nothing, the loop stops on an empty optional, and the check has to treat that as damage instead of as a normal end. Hence the separate test after the inner loop.

The consequence a caller notices is that one broken entry now costs the whole cache, including the sound entries beside it. I think that is the right trade. A file with one bad offset gives little reason to trust the others, and the result is the one callers already get for an outdated cache. The existing answers for sound caches do not depend on the new check, because it only reads the data and returns a `bool`.

Tests should write a sound cache to a temporary theme folder and confirm that `open` accepts it. They should then damage one thing at a time: a folder index equal to the number of folders, an image count too large for the data, a successor offset that points back to its own entry, a name offset past the end, and an entry moved to the wrong bucket. `open` should return nothing each time, while `fromData` on the same bytes still yields a cache whose `foldersWith` gives an empty list for the affected name. The cache file must be newer than the folders in these tests, or the age check would hide what they are meant to show.

@@ -1,10 +1,11 @@
 /*
  * Reads an icon-theme.cache file into memory and answers which of a theme's folders hold an icon
  * name with a given file type. open refuses a cache older than the theme folder or any folder it
- * lists, then fromData checks the header and reads the folder names. foldersWith hashes the name
- * to a bucket and follows that bucket's chain of entries. Every read goes through word, number and
- * text, which return nothing for an offset outside the data, so a damaged file gives an empty
- * answer.
+ * lists, and one with damaged entries, so that its caller does not take a damaged entry for an
+ * absent icon. fromData checks the header and reads the folder names, but leaves the entries
+ * unchecked. foldersWith hashes the name to a bucket and follows that bucket's chain of entries.
+ * Every read goes through wordAt, numberAt and textAt, which return nothing for an offset outside
+ * the data, so a damaged entry in a cache from fromData gives an empty answer.
  */
 #include "ui/common/iconthemecache.h"
 
@@ -25,6 +26,32 @@
 constexpr quint16 hasXpm = 1;
 constexpr quint16 hasSvg = 2;
 constexpr quint16 hasPng = 4;
+
+// The least bytes an entry takes, and the bytes of one image record.
+constexpr qsizetype entrySize = 12;
+constexpr qsizetype imageSize = 8;
+
+std::optional<quint16> wordAt(const QByteArray &data, qsizetype at) {
+    if (at < 0 || at + 2 > data.size())
+        return std::nullopt;
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+std::optional<quint32> numberAt(const QByteArray &data, qsizetype at) {
+    if (at < 0 || at + 4 > data.size())
+        return std::nullopt;
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+std::optional<QByteArray> textAt(const QByteArray &data, qsizetype at) {
+    if (at < 0 || at >= data.size())
+        return std::nullopt;
+    // A string ends at the next NUL byte; without one, nothing is read.
+    const qsizetype end = data.indexOf('\0', at);
+    if (end < 0)
+        return std::nullopt;
+    return data.mid(at, end - at);
+}
 
 // GTK's hash of an icon name, over its bytes taken as signed chars.
 quint32 hashOf(const QByteArray &name) {
@@ -50,6 +77,53 @@
     return 0;
 }
 
+// Whether foldersWith can read the whole image list at the offset at, with every folder index
+// below folderCount.
+bool imagesIntact(const QByteArray &data, qsizetype at, qsizetype folderCount) {
+    const std::optional<quint32> count = numberAt(data, at);
+    if (!count || qsizetype(*count) > data.size() / imageSize)
+        return false;
+    for (quint32 i = 0; i < *count; ++i) {
+        const qsizetype image = at + 4 + imageSize * qsizetype(i);
+        const std::optional<quint16> folder = wordAt(data, image);
+        const std::optional<quint16> flags = wordAt(data, image + 2);
+        if (!folder || !flags || *folder >= folderCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether the chain of every bucket can be followed to its end, and each entry on it has a name
+// that belongs in that bucket and an intact image list.
+bool entriesIntact(const QByteArray &data, quint32 hashOffset, quint32 bucketCount,
+                   qsizetype folderCount) {
+    // Entries do not overlap, so all chains together hold at most this many. A chain that goes
+    // round in circles uses them up.
+    qsizetype left = data.size() / entrySize;
+    for (quint32 bucket = 0; bucket < bucketCount; ++bucket) {
+        std::optional<quint32> entry =
+            numberAt(data, qsizetype(hashOffset) + 4 + 4 * qsizetype(bucket));
+        while (entry && *entry != none) {
+            if (left == 0)
+                return false;
+            --left;
+            const std::optional<quint32> nameAt = numberAt(data, qsizetype(*entry) + 4);
+            const std::optional<QByteArray> name = nameAt ? textAt(data, *nameAt) : std::nullopt;
+            // foldersWith never finds a name that sits in another bucket than its hash gives.
+            if (!name || hashOf(*name) % bucketCount != bucket)
+                return false;
+            const std::optional<quint32> imagesAt = numberAt(data, qsizetype(*entry) + 8);
+            if (!imagesAt || !imagesIntact(data, *imagesAt, folderCount))
+                return false;
+            entry = numberAt(data, *entry);
+        }
+        // The chain broke off at an offset outside the data.
+        if (!entry)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<IconThemeCache> IconThemeCache::open(const QString &themeFolder) {
@@ -70,6 +144,10 @@
         if (info.exists() && info.lastModified() > written)
             return std::nullopt;
     }
+    // To foldersWith, an icon with a damaged entry looks like one the theme does not have.
+    if (!entriesIntact(cache->m_data, cache->m_hashOffset, cache->m_bucketCount,
+                       cache->m_folders.size()))
+        return std::nullopt;
     return cache;
 }
 
@@ -111,8 +189,9 @@
     const quint16 flag = flagOf(type);
     std::optional<quint32> entry =
         number(qsizetype(m_hashOffset) + 4 + 4 * qsizetype(hashOf(wanted) % m_bucketCount));
-    // Each entry is at least 12 bytes: a longer chain than that goes round in circles.
-    for (qsizetype steps = m_data.size() / 12; entry && *entry != none && steps > 0; --steps) {
+    // Each entry is at least entrySize bytes: a longer chain than that goes round in circles.
+    for (qsizetype steps = m_data.size() / entrySize; entry && *entry != none && steps > 0;
+         --steps) {
         // An entry holds the next entry's offset at 0, its name's offset at 4 and its image list's
         // offset at 8.
         const std::optional<quint32> nameAt = number(qsizetype(*entry) + 4);
@@ -122,15 +201,15 @@
         if (*entryName == wanted) {
             const std::optional<quint32> imagesAt = number(qsizetype(*entry) + 8);
             const std::optional<quint32> count = imagesAt ? number(*imagesAt) : std::nullopt;
-            // Each image record takes 8 bytes, so a count above a size of one eighth of the data
-            // cannot fit.
-            if (!count || qsizetype(*count) > m_data.size() / 8)
+            // Each image record takes imageSize bytes, so a count above the data's size divided by
+            // that cannot fit.
+            if (!count || qsizetype(*count) > m_data.size() / imageSize)
                 return {};
             QStringList folders;
             for (quint32 i = 0; i < *count; ++i) {
                 // Each 8-byte record starts with a 16-bit folder index and 16-bit flags; the other
                 // 4 bytes are not read here.
-                const qsizetype image = qsizetype(*imagesAt) + 4 + 8 * qsizetype(i);
+                const qsizetype image = qsizetype(*imagesAt) + 4 + imageSize * qsizetype(i);
                 const std::optional<quint16> folder = word(image);
                 const std::optional<quint16> flags = word(image + 2);
                 if (!folder || !flags || *folder >= m_folders.size())
@@ -149,25 +228,15 @@
 }
 
 std::optional<quint16> IconThemeCache::word(qsizetype at) const {
-    if (at < 0 || at + 2 > m_data.size())
-        return std::nullopt;
-    return qFromBigEndian<quint16>(m_data.constData() + at);
+    return wordAt(m_data, at);
 }
 
 std::optional<quint32> IconThemeCache::number(qsizetype at) const {
-    if (at < 0 || at + 4 > m_data.size())
-        return std::nullopt;
-    return qFromBigEndian<quint32>(m_data.constData() + at);
+    return numberAt(m_data, at);
 }
 
 std::optional<QByteArray> IconThemeCache::text(qsizetype at) const {
-    if (at < 0 || at >= m_data.size())
-        return std::nullopt;
-    // A string ends at the next NUL byte; without one, nothing is read.
-    const qsizetype end = m_data.indexOf('\0', at);
-    if (end < 0)
-        return std::nullopt;
-    return m_data.mid(at, end - at);
+    return textAt(m_data, at);
 }
 
 } // namespace Vandra
